The Ghcb fixture leaves state behind, which makes its tests less trustworthy than they look. When a test ends, the fake VMGEXIT still leads to that test's destroyed hypervisor, and `sev_paging` still holds this file's stubs. Some tests also run a second scenario on top of the first one's records. In `CallClassifiesTheReply`, for example, the closing request checks can be met by values from the earlier rows. Please have the fixture hand back what it installs, and have the repeated scenarios in the registration, call and teardown-failure tests judged on their own results.

The fixture installs two things that outlive a test. `sev_hypervisor_install(&hv)` routes the fake VMGEXIT to `hv`, a member of the fixture, and the route lasts until the next `fake_machine_reset`. `TearDown` makes no such call, so once the fixture is destroyed the route refers to an object that no longer exists. A later test in the same process that reaches VMGEXIT without resetting the machine first would use a dangling pointer.

The paging hooks have the same problem in a milder form. `SetUp` assigns `sev_paging` to the three stubs and `TearDown` leaves them there. An empty entry in that table counts as a failed page change, so a later test that expects empty hooks would instead get stubs that succeed or fail according to `page_changes_failing`. `TearDown` already cares about such followers, because it refills the opcode references. I want it to treat the machine and the hooks with the same care.

For the hooks I prefer saving the old value in `SetUp` and restoring it, rather than assigning an empty table. Restoring makes no assumption about what was installed before the fixture ran. For the machine, `fake_machine_reset` is the documented end of an installation, so calling it in `TearDown` is enough. It has to happen there and not in a later `SetUp`, since other fixtures need not share this one's set-up.

The second half of the problem is inside the tests. The closing part of `CallClassifiesTheReply` means to check what one request carried, but the rows before it use the same exit code 0x1234 and the same exit information, 5 and 6. The recorder `hv` is not cleared in between, and neither are the request fields of the page. The closing checks therefore compare against values that the rows have already produced.

Suppose the closing `ghcb_call` returned without any exchange. Under the present lines `last_exit_info_1` is still 5, `last_exit_info_2` is still 6, and `msr_requests.back()` is still the page address from the last row, so those three checks pass. The expectations in the `after_exchange` hook would not run at all, and nothing would notice. With a fresh `hv` and the values 7 and 8, the same fault leaves the hook counter at 0 and `msr_requests` empty, so the test fails at once.

I also call `ghcb_clear_request` before that closing call, as every requester is expected to do. Without it, valid bits 114, 115 and 116 may simply be left over from the last row, and so may the exit code. I keep 0x1234 as the code, because clearing it to 0 first already makes the check meaningful. The version and usage checks stay as they are; whether `ghcb_call` rewrites the usage code on each call would have to be checked first, so I do not poison that field.

In `RefusedRegistrationTerminates` the second setup gets a fresh `hv`, but the log of page events and possibly `active_ghcb` carry over from the first. I want it to begin from the same point as the first, apart from the SNP bit, which is kept on purpose. I also want proof that the guest ends over the registration, so the first MSR value has to be the page address combined with 0x012. The termination code for a malformed reply is not asserted today, and I leave it open, because the contract only names a code for a refusal.

`TeardownFailures` repeats most of the set-up by hand for each row and still misses `hv` and `page_events`. Its comment says that 2 stops teardown at the private step and 3 at the unmapping, yet only the message is checked. The log cannot support that claim as it stands: by the row with `failing` equal to 2 it already starts with the "shared " entry of the row before. Once each row starts clean, that row should read exactly "shared private ", and the row with 3 should read "shared private unmapped ".

I do not assert the log for the row without RDRAND. The processor check probably comes before any page change, but that order would need confirming, and the message already identifies the cause. Guarding the new expectation on a nonzero `failing` keeps it to the two rows where the hook order is the point.

All of this calls for one shared starting point, so I put the reset of the machine, `hv`, `active_ghcb`, the failure selector and the event log into a small fixture helper. `SetUp` uses it, and so do the repeated scenarios. It deliberately leaves `sev_status_copy` alone, because the second registration depends on the SNP bit. `runtime_state_reset` and the serial set-up also stay in the teardown loop, since only that test reads the console between scenarios. Clearing `active_ghcb` at the end of each row then becomes unnecessary.

@@ -50,16 +50,13 @@
   protected:
     void SetUp() override
     {
-        fake_machine_reset();
-        sev_hypervisor_install(&hv);
-        active_ghcb = 0;
+        saved_paging = sev_paging;
+        start_scenario();
         // SNP stays off here; tests that need page registration OR its bit in before calling
         // ghcb_setup.
         sev_status_copy = SEV_STATUS_SEV | SEV_STATUS_SEV_ES;
         ghcb_protocol_version = 2;
         sev_paging = {mark_unencrypted, mark_encrypted, mark_not_present, nullptr};
-        page_changes_failing = 0;
-        page_events.clear();
         // Emptied so that a filled entry after ghcb_setup proves that setup did it; TearDown fills
         // the table again for tests that follow in the same process.
         memset(escape_table_refs, 0, sizeof(escape_table_refs));
@@ -72,13 +69,30 @@
         active_ghcb = 0;
         sev_status_copy = 0;
         ghcb_protocol_version = 0;
+        // hv is destroyed with the test, so the fake VMGEXIT must not lead to it any longer; the
+        // stubs must not answer for the page tables in tests that follow either.
+        fake_machine_reset();
+        sev_paging = saved_paging;
         fill_opcode_table_refs();
+    }
+    // Forgets what an earlier scenario sent, logged or left set up, so that the checks after it
+    // see the next scenario alone. The SEV status and the paging hooks stay as the test set them.
+    void start_scenario()
+    {
+        fake_machine_reset();
+        hv = sev_hypervisor{};
+        sev_hypervisor_install(&hv);
+        active_ghcb = 0;
+        page_changes_failing = 0;
+        page_events.clear();
     }
     std::string serial() { return fake_uart_at(0x3f8)->transmitted; }
 
     // Installed by address, so tests reset it by assigning a fresh value in place, and the
     // installation stays good.
     sev_hypervisor hv;
+    // The hooks found by SetUp, put back by TearDown.
+    sev_paging_ops saved_paging{};
 };
 
 TEST_F(Ghcb, TerminationRequests)
@@ -132,11 +146,14 @@
 
     // The SNP bit is still set from the first half, so this second setup also tries to register,
     // now against malformed replies.
-    hv = sev_hypervisor{};
+    start_scenario();
     hv.wrong_response_codes = true;
     EXPECT_TRUE(fake_runs_into_halt([] { ghcb_setup(); }));
     EXPECT_TRUE(hv.terminated);
     EXPECT_EQ(hv.termination_set, 1u);
+    // The guest ended over the registration, not over some other request.
+    ASSERT_FALSE(hv.msr_requests.empty());
+    EXPECT_EQ(hv.msr_requests.front(), (uint64_t)(uintptr_t)&ghcb_page | 0x012);
 }
 
 TEST_F(Ghcb, SetupFailsWhenThePageCannotBeShared)
@@ -183,8 +200,12 @@
         EXPECT_EQ(context.vector, r.vector);
         EXPECT_EQ(context.error_code, r.error_code);
     }
-    // What the request carried.
-    hv.after_exchange = [](ghcb *reply) {
+    // What the request carried. The rows above all sent 0x1234, 5 and 6, so the records start
+    // afresh and the exit information differs: nothing left from a row can meet these checks.
+    hv = sev_hypervisor{};
+    int exchanges = 0;
+    hv.after_exchange = [&exchanges](ghcb *reply) {
+        exchanges++;
         EXPECT_EQ(reply->exit_code, 0x1234u);
         EXPECT_EQ(reply->request_version, 2);
         EXPECT_EQ(reply->usage_code, 0u);
@@ -193,10 +214,13 @@
     // The hook was replaced above before this call, because the loop's version refers to a row
     // variable that no longer exists.
     vc_context context{};
-    ghcb_call(g, &context, 0x1234, 5, 6);
-    EXPECT_EQ(hv.msr_requests.back(), (uint64_t)(uintptr_t)g);
-    EXPECT_EQ(hv.last_exit_info_1, 5u);
-    EXPECT_EQ(hv.last_exit_info_2, 6u);
+    ghcb_clear_request(g);
+    ghcb_call(g, &context, 0x1234, 7, 8);
+    EXPECT_EQ(exchanges, 1) << "the checks in the hook must have run";
+    ASSERT_EQ(hv.msr_requests.size(), 1u);
+    EXPECT_EQ(hv.msr_requests[0], (uint64_t)(uintptr_t)g);
+    EXPECT_EQ(hv.last_exit_info_1, 7u);
+    EXPECT_EQ(hv.last_exit_info_2, 8u);
 }
 
 TEST_F(Ghcb, PageAddress)
@@ -242,23 +266,22 @@
         {true, 3, "Can't unmap GHCB page"},
     };
     for (const row &r : rows) {
-        fake_machine_reset();
+        start_scenario();
         runtime_state_reset();
         port_access_set_defaults();
         serial_base = 0x3f8;
-        sev_hypervisor_install(&hv);
         fake_cpuid_set(0, 0, {1, 0, 0, 0});
         fake_cpuid_set(1, 0, {0, 0, r.rdrand ? 1u << 30 : 0, 0});
-        page_changes_failing = 0;
         ASSERT_TRUE(ghcb_setup());
         // Set after setup, so the failure strikes in teardown: 2 stops it at the private step, 3
         // lets that pass and stops it at the unmapping.
         page_changes_failing = r.failing;
         EXPECT_TRUE(fake_runs_into_halt([] { ghcb_page_teardown(); }));
         EXPECT_NE(serial().find(r.message), std::string::npos) << serial();
-        // A teardown that halts midway may leave this set, so it is cleared by hand for the next
-        // row.
-        active_ghcb = 0;
+        // The failing hook is the last one that teardown reaches; "shared " comes from setup.
+        if (r.failing != 0) {
+            EXPECT_EQ(page_events, r.failing == 2 ? "shared private " : "shared private unmapped ");
+        }
     }
 }
 
